On the simulated clock, `waitUntil()` can return false although the deadline has not passed. It happens when the awaited state becomes true and another thread uses it up before the waiter returns. Callers read false as a timeout, so such a wait should go on until its condition holds or its deadline passes, and still count as one wait for `awaitWaits()`. Exceptions are a problem too. A condition that throws leaves the clock pointing at a wait that is over, and an `advance()` that throws can move time without waking anyone or leave later waits hanging. Neither should happen.

`SimulatedClock::waitUntil` registers a `Waiter`, waits on `changed` until `done()` holds or the deadline is reached, and then takes itself off the list. To leave, it has to unlock the caller's `lock`, because an `advance()` in progress may be blocked on that very mutex. It waits for `notifying_` to reach zero, erases its entry, locks again and returns a fresh `done()`. The weak point is the gap between the unlock and the relock.

In that gap another thread can take the lock and change the state that `done()` looks at. The wait ended because `done()` was true, but the value returned is computed after the gap and nothing compares it with the deadline again. The header promises a wait until `done()` holds or the deadline has passed, so false should mean that time ran out. Here it can also mean that somebody else was quicker. `NotificationServiceHost.cpp` keeps the result in a variable called `finished`, so it probably treats false as an exhausted time budget.

Take two threads that wait on one queue with a deadline of 2s while the clock stands at 0s. One task is pushed and both are notified. Both can see a non-empty queue in turn, because each of them unlocks in order to leave. The first to relock takes the task. The second relocks, finds the queue empty and returns false at 0s, a full 2s early. With the new loop, the second thread sees that `done()` is false and that 0s is before 2s, so it registers again and keeps waiting. It returns true if another task arrives for it, or false once the clock has reached 2s.

The simplest alternative is to remember the value that `done()` had when the wait ended and return that. This would be worse, because the caller holds the lock on return and would act on a condition that is no longer true, for example by popping an empty queue. Not releasing the lock at all is not possible either, because `advance()` locks each waiter's mutex, and a waiter that held it while waiting for `notifying_` to drop would deadlock. So I check again after the relock and go round once more when neither reason to stop holds. The check and the return then happen under one uninterrupted hold of the lock.

Going round must not lose a wake-up. Each pass inserts the waiter before `changed.wait` evaluates its predicate. An `advance()` that runs before the insertion has already moved `elapsed_`, so the predicate sees the new time. One that runs after it copies the waiter and takes its mutex before notifying. A change to the caller's own state during the gap is covered as well, since `done()` is evaluated after the relock and again at the start of the next wait.

The counter `waits_` needs care. `awaitWaits()` is documented as counting how often `waitUntil()` has been entered, and tests such as the one in `RunLoop_test.cpp` ask for an exact number before they move the clock. If every pass counted, one thread that went round twice could satisfy `awaitWaits(2)` while the second thread had not started yet. I therefore count only on the first pass, in the same critical section as the insertion, so a counted wait is also a registered one.

The second weakness is in the same function. `done` is an arbitrary `std::function`, and if it throws inside `changed.wait`, the code that erases the waiter is skipped. The entry keeps pointers to a mutex and a condition variable that may well be locals of the unwinding caller. Suppose that happens once and a test then calls `advance(100ms)`. Today `advance()` copies that one stale entry and locks a mutex that may be destroyed, which is undefined behaviour. With the new code the list is empty by then, the loop in `advance()` has nothing to visit, and the exception has reached the caller with `lock` held.

Leaving the list therefore has to happen on every way out of a pass. A `catch (...)` that repeats the unlock, erase and relock would work, but it would duplicate the most delicate part of the function. A small scope guard keeps that sequence in one place for both the normal and the throwing path. It is a destructor, so a failure to relock would terminate the program. I accept that, because a condition variable wait that cannot relock its mutex terminates as well.

`advance()` has the matching problem on its side. It moves `elapsed_` before it copies the waiters, so a failed allocation in `assign` leaves the time moved and nobody woken. Copying first means that a failed copy leaves the clock where it was. Both steps sit under `mutex_`, so the order makes no difference to other threads when nothing fails.

The decrement of `notifying_` is also reached only if the loop finishes. Locking a `std::mutex` may throw `std::system_error`. This is rare, but then `notifying_` would stay above zero and every waiter trying to leave would block for good. The same guard takes over the decrement and the notification of `stateChanged_`. It is created right after the increment and runs after the loop, so the order in the normal case stays as it is now.

A test should pin down three things. With two waiters and one item, the loser must still be waiting until the clock is advanced to its deadline, and `awaitWaits(3, 0s)` must return false meanwhile. A `done` that throws must deliver its exception with the lock owned, and a later `advance()` must be harmless after the condition variable is gone. Finally, a plain wait that runs out must still return false once the deadline is reached. The failures inside `advance()` are hard to provoke without a special allocator, so I would leave those to review.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Runs `action` at the end of the scope, whether it is left normally or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 Duration durationFromSeconds(double seconds) {
   constexpr double kMaxSeconds = 200 * 365.25 * 24 * 3600;
@@ -53,44 +71,59 @@
 bool SimulatedClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                                TimePoint deadline, const std::function<bool()>& done) const {
   const Waiter self{lock.mutex(), &changed};
-  {
-    std::lock_guard clockLock(mutex_);
-    waiters_.insert(self);
-    ++waits_;
+  for (bool entered = false;; entered = true) {
+    {
+      std::lock_guard clockLock(mutex_);
+      waiters_.insert(self);
+      // Once per call, however many rounds it takes: awaitWaits() counts calls.
+      if (!entered) ++waits_;
+    }
+    {
+      // Leave the list, also when done() throws, only once no advance() is still about to touch
+      // this waiter's mutex; that advance() may be waiting for this very mutex, so it is released
+      // meanwhile.
+      const ScopeExit leave([&] {
+        lock.unlock();
+        {
+          std::unique_lock clockLock(mutex_);
+          stateChanged_.wait(clockLock, [&] { return notifying_ == 0; });
+          waiters_.erase(waiters_.find(self));
+        }
+        lock.lock();
+      });
+      stateChanged_.notify_all();
+      // advance() takes the waiter's mutex before notifying, so a move between the check here and
+      // the wait below cannot be missed.
+      changed.wait(lock, [&] { return done() || monotonicNow() >= deadline; });
+    }
+    // While the mutex was released another thread may have undone what ended the wait; then this
+    // is no timeout, and the wait goes on.
+    const bool finished = done();
+    if (finished || monotonicNow() >= deadline) return finished;
   }
-  stateChanged_.notify_all();
-  // advance() takes the waiter's mutex before notifying, so a move between the check here and the
-  // wait below cannot be missed.
-  changed.wait(lock, [&] { return done() || monotonicNow() >= deadline; });
-  // Leave the list only once no advance() is still about to touch this waiter's mutex; that
-  // advance() may be waiting for this very mutex, so it is released meanwhile.
-  lock.unlock();
-  {
-    std::unique_lock clockLock(mutex_);
-    stateChanged_.wait(clockLock, [&] { return notifying_ == 0; });
-    waiters_.erase(waiters_.find(self));
-  }
-  lock.lock();
-  return done();
 }
 
 void SimulatedClock::advance(Duration by) {
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(mutex_);
+    // Copied before the move, so that a failed copy leaves the clock where it was.
+    waiters.assign(waiters_.begin(), waiters_.end());
     elapsed_ += std::max(by, Duration::zero());
-    waiters.assign(waiters_.begin(), waiters_.end());
     ++notifying_;
   }
+  // However the loop below ends: waiters cannot leave the list before the count is back at zero.
+  const ScopeExit notified([&] {
+    {
+      std::lock_guard lock(mutex_);
+      --notifying_;
+    }
+    stateChanged_.notify_all();
+  });
   for (const Waiter& waiter : waiters) {
     { std::lock_guard waiterLock(*waiter.mutex); }
     waiter.changed->notify_all();
   }
-  {
-    std::lock_guard lock(mutex_);
-    --notifying_;
-  }
-  stateChanged_.notify_all();
 }
 
 bool SimulatedClock::awaitWaits(size_t count, std::chrono::seconds safetyLimit) const {
